Pressing Cancel in the progress dialog makes the dialog disappear at once, although the job may need some time to stop. The "Cancelling..." text is therefore never seen, and the windows accept input again while the worker is still running. After Cancel, the dialog should stay up and keep blocking the other windows until the job has really ended. It should show "Cancelling..." with a busy bar and a disabled Cancel button, and late progress figures must not replace that text. Escape and the title bar's close button should behave the same way as Cancel.

The dialog is a plain `QProgressDialog`, made application modal so that no other window takes input while the job runs. The handler for Cancel sets `progress.cancelled`, changes the label to "Cancelling..." and calls `options.cancel`. That sequence only makes sense if the dialog is still on screen afterwards, because cancellation is cooperative: the worker has to notice the request, and the function goes on waiting until it does.

The dialog is not on screen by then. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets and hides the dialog. The connection is made in the base constructor, so it runs before the handler here, and the new label lands on a hidden widget. The ticker cannot bring the dialog back either, because it returns as soon as `progress.cancelled` is true and never reaches the `dialog.show()` at its end.

The missing text is the smaller half of the problem. An application-modal dialog blocks input only while it is visible, so hiding it re-enables the main window while the local event loop is still running and the worker is still using its data. The user can then start a second command from inside the first one. `Layout3DCommand.cpp` calls `RunInBackground` with `this` as the parent, so a window there could receive such a command during a layout that is still stopping.

Take a load with 250 of 1000 bytes received and a worker that needs five seconds to react. Under the present lines, a click on Cancel hides the dialog at once, and for those five seconds nothing says that a job is still finishing. With the new behaviour, the same click leaves the dialog in place with "Cancelling...", a busy bar and a disabled button, and the dialog goes away when the worker has been joined.

One alternative is to let the ticker show the dialog again whenever it finds it hidden after a Cancel. That leaves a gap of up to one 100 ms interval in which the windows accept input, and the dialog visibly flickers. I prefer a dialog that never hides itself, so I derive a small `TaskDialog` in an unnamed namespace. It disconnects everything that goes from `canceled` to the dialog itself. This happens in its constructor, which matters because a lambda connected without a context object also counts the sender as its receiver, and a later call would drop our own handler as well.

I pass `nullptr` as the slot in that `disconnect` call instead of naming `cancel()`. Qt does not match a connection made with the `SIGNAL` and `SLOT` macros against a member function pointer, or the reverse, and the form used inside the library is not something to depend on. Matching on signal and receiver covers both forms. The connections from the button and from the Escape shortcut to `canceled` have other senders, so they stay intact.

Closing the window from the title bar is a second way to hide it. `QProgressDialog` emits `canceled` on a close event and then hands over to `QDialog`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. Overriding `reject()` to emit `canceled` without hiding therefore makes the close button a Cancel, and the dialog stays. The signal arrives twice on that path, but `progress.cancelled.exchange(true)` lets only the first one through, so `options.cancel` is still called once.

The ticker has a related ordering fault. For a modal dialog, `setValue()` may process pending events, so a Cancel can be handled in the middle of a tick, after the check of `progress.cancelled` has already passed. At 250 of 1000 bytes, the present code calls `dialog.setValue(250)`, the nested click sets "Cancelling...", and then the tick continues and overwrites that label with the text from `LoadProgressText`. Later ticks return early, so the wrong text would stay. While the dialog hides itself this goes unnoticed, but it would show once the dialog remains visible.

I solve that by order and not by a second check of the flag. The label and the status bar are updated first, and `dialog.setMaximum(1000)` and `dialog.setValue(permille)` come last within the figures. A Cancel handled inside `setValue()` then has the final word on label, range and button. The value is still 250 for this example, and the status bar still receives the same range and value.

`ShowCancelling()` collects the three visible changes: the label, the range of 0 to 0 that makes the bar busy, and the disabled button. To disable the button the dialog has to know it, so it creates its own `QPushButton` with the same "Cancel" text and passes it to `setCancelButton()`, which takes ownership. At the end, `dialog.hide()` replaces `dialog.reset()`, because `reset()` hides a `QProgressDialog` only when automatic closing is on. The comment that claims otherwise goes too, and the description at the top has to say who hides the dialog.

A test should run a job that waits for `progress.cancelled` and then for a separate release. It should click the button once the dialog appears and check that the dialog is still visible, reads "Cancelling..." and has its button disabled, and that the dialog is gone after the release. The same job closed through `close()` should give the same result, with `options.cancel` called exactly once. The event handling inside `setValue()` is harder to trigger on purpose, so I would cover that order by review unless a reliable setup turns up.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a std::thread while the calling thread spins a local event loop. A 100 ms timer
  * reads the atomics in TaskProgress to drive a progress dialog and an optional status bar. When
- * the job ends, the worker queues quit() on that loop. The function then joins the thread and
- * resets both displays.
+ * the job ends, the worker queues quit() on that loop. The function then joins the thread, hides
+ * the dialog and resets the status bar. Cancel only asks the job to stop: the dialog stays up, and
+ * keeps the other windows blocked, until the job has ended.
  */
 #include "ui/BackgroundTask.h"
 
@@ -12,11 +13,43 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// A QProgressDialog hides itself when it is cancelled or closed, which would unblock the other
+// windows while the worker still runs. This one stays up until its owner hides it.
+class TaskDialog : public QProgressDialog {
+public:
+    TaskDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(cancelButton_);  // takes ownership
+        // The base class connects canceled to its own cancel slot, which hides the dialog. This
+        // must run before anyone else connects to the signal.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window ends up here. It means Cancel and does not hide the dialog.
+    void reject() override { Q_EMIT canceled(); }
+
+    // Shows that the job was asked to stop but has not ended yet.
+    void ShowCancelling() {
+        setLabelText(QStringLiteral("Cancelling..."));
+        setRange(0, 0);  // busy: nobody knows how long the job takes to stop
+        cancelButton_->setEnabled(false);
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 QString LoadProgressText(std::uint64_t bytes, std::uint64_t expected, std::uint64_t triples) {
     // The C locale keeps the figures in one fixed format whatever the user's locale.
@@ -43,7 +76,7 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
-    QProgressDialog dialog(options.workingText, QStringLiteral("Cancel"), 0, 0, parent);
+    TaskDialog dialog(options.workingText, parent);
     dialog.setWindowTitle(options.title);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The huge minimum duration stops the dialog from showing itself; the ticker shows it after
@@ -55,7 +88,7 @@
         // exchange lets only the first Cancel relabel the dialog and call options.cancel.
         if (progress.cancelled.exchange(true))
             return;
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        dialog.ShowCancelling();
         if (options.cancel)
             options.cancel();
     });
@@ -73,19 +106,21 @@
             return;
         if (options.showFigures && (progress.bytes > 0 || progress.triples > 0)) {
             const std::uint64_t expected = progress.expectedBytes;
+            dialog.setLabelText(LoadProgressText(progress.bytes, expected, progress.triples));
             if (expected > 0) {
                 // The figure is in thousandths and clamped to 1000, so 250 of 1000 bytes gives
                 // 250.
                 const int permille = static_cast<int>(
                     std::min<std::uint64_t>(1000, 1000 * progress.bytes.load() / expected));
-                dialog.setMaximum(1000);
-                dialog.setValue(permille);
                 if (status) {
                     status->setRange(0, 1000);
                     status->setValue(permille);
                 }
+                // setValue comes last: on a modal dialog it may process events, and a Cancel
+                // handled there must not be overwritten by the figures of this tick.
+                dialog.setMaximum(1000);
+                dialog.setValue(permille);
             }
-            dialog.setLabelText(LoadProgressText(progress.bytes, expected, progress.triples));
         }
         if (!dialog.isVisible() && clock.elapsed() > 300)
             dialog.show();
@@ -97,8 +132,8 @@
         loop.exec();
     worker.join();
     ticker.stop();
-    // reset hides the dialog.
-    dialog.reset();
+    // The dialog never hides itself, so it is hidden here, once the worker is gone.
+    dialog.hide();
     if (status) {
         // The status bar returns to an empty 0-to-100 bar.
         status->setRange(0, 100);
